A thread that releases a lock handle and asks for it again at once can take it back before any waiting thread has woken up. Newcomers can overtake in the same way, so a thread blocked in lock_get may wait indefinitely while others keep using the lock. Waiting threads should get the lock in the order in which they asked, and a released lock should stay reserved for the one that has waited longest. lock_try_get must therefore report "not taken" for such a lock. Holders must still be able to nest their gets, and discarding must still wake every waiter with kErrBadLock.

Today every waiter of a lock sleeps on the one condition variable `freed`, and the predicate in `lock_get` asks only whether the lock is discarded, whether `depth` is 0, or whether the caller is already the owner. Nothing records who asked first. When the last hold ends, `lock_release` clears `owner` and calls `notify_one`, which makes one thread runnable but gives it no claim on the lock.

That leaves a gap between the release and the moment the woken thread reacquires `mu`. Any thread that calls `lock_get` or `lock_try_get` in that gap finds `depth` at 0 and takes the lock. The woken thread then evaluates its predicate, sees a foreign owner and goes back to sleep. Even without a newcomer, `notify_one` makes no promise about which of several waiters it wakes.

The thread best placed to win that race is the one that has just released, because it is already running. This matters here, since the shared calculation code in the analysis part gives up all its holds in a loop and later takes them back in another loop. The point of such a pause is presumably to let other threads in, and the present lines cannot guarantee that it does.

Take thread A with `depth` 1 and threads B and C waiting, B having asked first. A releases, so `depth` becomes 0, and A calls `lock_get` again straight away. Under the present lines A's predicate is true at once, `take` sets `depth` back to 1 with A as owner, and B wakes only to find the lock held. Under the new lines `take` sees `depth` 0 but `first` pointing at B's record, so it returns false and A queues behind C. B wakes, leaves the queue and holds the lock with `depth` 1, while C has moved to the front.

So the lock needs an explicit queue. I give each blocked call a `Waiter` record with its own condition variable, and `Lock` keeps pointers to the first and the last of them. A waiter may proceed only when `depth` is 0 and its own record is at the front. `lock_release` then notifies exactly that record, so no other waiter is woken without need.

The smaller alternative is to keep `freed` and hand out ticket numbers. With a single condition variable, though, `notify_one` could wake a thread whose turn it is not, and the right one would sleep on. Every release would have to use `notify_all`, waking all the waiters so that one of them can go on. A condition variable per waiter avoids that at the price of a small record.

The other obvious design is a direct hand-off, where `lock_release` writes the first waiter in as the new owner. I decide against it because of `lock_discard`, which returns `kErrLockBusy` when `depth` is above 0 and the owner is another thread. With a hand-off, a lock would count as held by a thread that is still asleep, and a discard that succeeds today would be refused. Reserving the lock while leaving `depth` at 0 keeps that answer as it is.

The records live on the stack of `lock_get` and are linked through a `next` pointer. A standard container would also do, but it could allocate on the blocking path, and `lock_get` has no error code for a failed allocation. The lifetime is safe because a waiter has to reacquire `mu` before it can return, and the other threads touch its record only while they hold `mu`. The record is also declared after the `unique_lock`, so it is destroyed before `mu` is released.

Nested gets have to bypass the queue. If A holds the lock with `depth` 1 while B waits, and A calls `lock_get` again, queueing A behind B would deadlock both of them. `take` therefore looks at the queue only when `depth` is 0. When `depth` is above 0 it checks the owner alone, so A goes to `depth` 2 immediately, just as it does under the present lines.

A thread that has reached the front cannot simply call `take` after leaving the queue. With C still waiting, `first` would then point at C, and `take` would refuse the very thread whose turn it is. I therefore split the two assignments, owner and depth, into `hold`, which both `take` and the end of the wait in `lock_get` use.

`lock_try_get` is where a caller can notice the difference. In the example above, a fourth thread that calls it between A's release and B's wake-up gets `*got` 1 today and `*got` 0 afterwards, although nobody holds the lock at that instant. Letting it succeed would reopen the same way past the queue. With no waiters, or when the caller already holds the lock, it still takes the lock, and a short comment there explains the refusal.

Discarding has to reach every record now that the shared condition variable is gone. `end_waits` sets `discarded`, notifies each waiter and empties the queue, and both `lock_discard` and `lock_reset` call it. Emptying the queue matters because the records disappear once their threads return, and a release that still has the `Lock` in hand must not follow a stale pointer. The predicate tests `discarded` first, so the woken threads return `kErrBadLock` without looking at the queue.

I also check that no wake-up can be lost. A thread queues only when the lock is held by another thread or when others already wait, so whenever the lock becomes free with a queue behind it, that happened in `lock_release`, which notifies the front. If the notification arrives before the front thread has run, new callers join the end, and the front stays the same until it takes the lock. Spurious wake-ups are harmless, because the predicate is evaluated again each time.

A test should pin down the order: one thread holds the lock, two others block one after the other, and after the release the first of them must record its turn before the second. A second case should have the holder release and immediately get again while another thread is known to be waiting, and expect that thread to go first. Nested gets with a waiter present, and a discard by the holder with several waiters that all receive `kErrBadLock`, cover the remaining paths. The awkward part is knowing that a thread has really blocked, so such tests probably need a short wait before the release.

@@ -1,4 +1,5 @@
-// Lock handles: locks that their holder may take again, found by handle.
+// Lock handles: locks that their holder may take again, found by handle. Threads that have to
+// wait for a lock get it in the order in which they asked for it.
 #include <condition_variable>
 #include <limits>
 #include <map>
@@ -11,9 +12,16 @@
 namespace plat::threads {
 namespace {
 
+// A thread blocked in lock_get; the record lives on that thread's stack.
+struct Waiter {
+  std::condition_variable turn;     // the lock is free for this thread, or was discarded
+  Waiter* next = nullptr;           // the thread that asked after this one, under Lock::mu
+};
+
 struct Lock {
   std::mutex mu;
-  std::condition_variable freed;    // the lock became free, or was discarded
+  Waiter* first = nullptr;          // the thread that has waited longest, under mu
+  Waiter* last = nullptr;           // the thread that asked last, under mu
   std::thread::id owner;            // under mu
   int depth = 0;                    // holds of the owner, under mu
   bool discarded = false;           // under mu
@@ -32,12 +40,46 @@
   return it == g_locks.by_handle.end() ? nullptr : it->second;
 }
 
-// Takes the lock when it is free or already held by the caller; Lock::mu is held.
+// Puts a waiter at the end of the queue; Lock::mu is held.
+void enqueue(Lock& l, Waiter& w) {
+  if (l.last == nullptr) {
+    l.first = &w;
+  } else {
+    l.last->next = &w;
+  }
+  l.last = &w;
+}
+
+// Removes the first waiter from the queue, which is not empty; Lock::mu is held.
+void dequeue(Lock& l) {
+  l.first = l.first->next;
+  if (l.first == nullptr) l.last = nullptr;
+}
+
+// Marks the lock as discarded and wakes every waiter; Lock::mu is held. The records stay valid
+// meanwhile, since their threads need the mutex to return; afterwards nothing refers to them.
+void end_waits(Lock& l) {
+  l.discarded = true;
+  for (Waiter* w = l.first; w != nullptr; w = w->next) w->turn.notify_one();
+  l.first = nullptr;
+  l.last = nullptr;
+}
+
+// Adds a hold of the calling thread, which is entitled to it; Lock::mu is held.
+void hold(Lock& l) {
+  l.owner = std::this_thread::get_id();
+  ++l.depth;
+}
+
+// Takes the lock when the caller already holds it, or when it is free and no thread waits for
+// it; Lock::mu is held. The holder never queues: it would wait for itself.
 bool take(Lock& l) {
-  const auto me = std::this_thread::get_id();
-  if (l.depth > 0 && l.owner != me) return false;
-  l.owner = me;
-  ++l.depth;
+  if (l.depth > 0) {
+    if (l.owner != std::this_thread::get_id()) return false;
+  } else if (l.first != nullptr) {
+    return false;
+  }
+  hold(l);
   return true;
 }
 
@@ -59,10 +101,14 @@
   const auto l = find(handle);
   if (l == nullptr) return kErrBadLock;
   std::unique_lock lock(l->mu);
-  const auto me = std::this_thread::get_id();
-  l->freed.wait(lock, [&] { return l->discarded || l->depth == 0 || l->owner == me; });
   if (l->discarded) return kErrBadLock;
-  (void)take(*l);
+  if (take(*l)) return kOk;
+  Waiter self;
+  enqueue(*l, self);
+  self.turn.wait(lock, [&] { return l->discarded || (l->depth == 0 && l->first == &self); });
+  if (l->discarded) return kErrBadLock;
+  dequeue(*l);
+  hold(*l);
   return kOk;
 }
 
@@ -77,6 +123,7 @@
   if (l == nullptr) return kErrBadLock;
   std::lock_guard lock(l->mu);
   if (l->discarded) return kErrBadLock;
+  // A free lock that threads wait for is reserved for the first of them, so it is not taken.
   *got = take(*l) ? 1 : 0;
   return kOk;
 }
@@ -89,7 +136,8 @@
   if (l->depth == 0 || l->owner != std::this_thread::get_id()) return kErrLockNotHeld;
   if (--l->depth == 0) {
     l->owner = {};
-    l->freed.notify_one();
+    // Only the thread that has waited longest may take it now.
+    if (l->first != nullptr) l->first->turn.notify_one();
   }
   return kOk;
 }
@@ -104,10 +152,9 @@
     std::lock_guard lock(l.mu);
     if (l.depth > 0 && l.owner != std::this_thread::get_id()) return kErrLockBusy;
     // Threads still waiting for it wake up and learn that it is gone.
-    l.discarded = true;
+    end_waits(l);
     l.depth = 0;
     l.owner = {};
-    l.freed.notify_all();
   }
   g_locks.by_handle.erase(it);
   return kOk;
@@ -117,8 +164,7 @@
   std::lock_guard table(g_locks.mu);
   for (auto& [handle, l] : g_locks.by_handle) {
     std::lock_guard lock(l->mu);
-    l->discarded = true;
-    l->freed.notify_all();
+    end_waits(*l);
   }
   g_locks.by_handle.clear();
   g_locks.next = 1;
